The tests for the callback list and the observable do not check two promised behaviours. One is that a callback added while the list is calling waits for the next call. The other is what a later follower receives when an earlier one sets the value again. Please cover both, because page switching builds on these classes and a careless rewrite of the loop could break them silently.

CallbackList::callAll promises to call every callback stored when the call begins. It keeps that promise by taking an iterator to the last entry before the loop and stopping once it has passed that entry. An ordinary loop up to entries.end() looks simpler, but it would also reach a callback that was appended while the loop runs. Nothing in the tests currently adds a callback from inside another one, so that simplification would pass unnoticed.

Observable::set has a similar subtle line. It copies mValue into current and hands the copy to callAll, which takes its argument by const reference. If set passed mValue directly, a nested set would change the value under the outer call, and a later follower would receive the new value twice. The expectation of 0, 1, 2 for the existing case of setting again does not expose this: each value there arrives in turn, and the copy only matters to a follower that is called after the one that sets.

For the list, I use two callbacks that are present from the start, and the first one adds a third during the first call. With callAll(1) the code gives first1 and last1, and the size is then 3. With callAll(2) it gives first2, last2 and added2. The present tests make no statement about this sequence, while the new case pins it completely, including that the new callback goes to the end. A loop up to the end of the list would insert added1 after last1 and fail. The first callback adds only while removeAdded is empty, as otherwise the second call would append yet another entry.

For the observable, I register a callback that sets 2 when it gets 1, and after it a follower that records both its argument and value.get(). Adding the follower records 0 for both. Then set(1) reaches the setter first, and the nested set(2) runs to its end before the outer call goes on. The follower therefore receives 2 and then 1, while get() answers 2 both times. The recorded arguments are 0, 2, 1 and the recorded current values are 0, 2, 2. Without the copy the arguments would be 0, 2, 2, so the case fails exactly when that line is lost. Recording get() as well shows that the late 1 is only an argument, and that the stored value does not go back.

I considered asking for the follower to see 1 before 2, which may look more natural. That would need a queue of pending values in Observable, and the comment in set states that callbacks get the copy even if one of them sets again. The tests should hold the documented behaviour, so I leave the classes alone. Both cases use only add, callAll, size, set and get, and need no further include.

@@ -65,6 +65,22 @@
   removeLast();
 }
 
+TEST(CallbackListTest, CallbackAddedDuringACallWaitsForTheNextCall) {
+  CallableList list;
+  std::vector<std::string> calls;
+  std::function<void()> removeAdded;
+  auto removeFirst = list.add([&](int v) {
+    calls.push_back("first" + std::to_string(v));
+    // Only the first call adds; later ones find the remover filled in.
+    if (!removeAdded) removeAdded = list.add([&](int w) { calls.push_back("added" + std::to_string(w)); });
+  });
+  auto removeLast = list.add([&](int v) { calls.push_back("last" + std::to_string(v)); });
+  list.callAll(1);
+  EXPECT_EQ(list.size(), 3);  // stored already, though not called yet
+  list.callAll(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "last1", "first2", "last2", "added2"}));
+}
+
 TEST(CallbackListTest, RemoverOutlivingItsListDoesNothing) {
   std::function<void()> remove;
   {
@@ -117,6 +133,24 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(ObservableTest, LaterCallbackGetsTheNestedValueBeforeTheOuterOne) {
+  Observable<int> value;
+  std::vector<int> seen;
+  std::vector<int> current;
+  auto removeSetter = value.add([&](int v) {
+    if (v == 1) value.set(2);
+  });
+  auto removeFollower = value.add([&](int v) {
+    seen.push_back(v);
+    current.push_back(value.get());
+  });
+  value.set(1);
+  // The nested set(2) finishes before the outer call reaches the follower, which still gets the 1
+  // of its own call; get() answers with the latest value throughout.
+  EXPECT_EQ(seen, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(current, (std::vector<int>{0, 2, 2}));
+}
+
 TEST(WindowContextTest, StartsOnTheDiscoveryPageWithNoName) {
   WindowContext context;
   std::vector<WindowContext::SelectedPage> pages;
